The own-files tests repeat themselves in two ways. Each rename inside the scratch directory spells out both full paths. The end-signal test queries the signal actions call by call and restores the outer INT and TERM actions only in its last two lines, so a failed assertion in between leaves SIGTERM ignored for whatever runs next in the process. Make the renames and the signal checks state just what they are about, and have the outer actions come back however that test is left. Keep every existing check at least as strict as it is.

The renames are the simpler half of this. The three parameterised cases that move something, the test about another directory under the old name, and the scope test all write `rename(….Path(a).c_str(), ….Path(b).c_str())` and compare the result with 0. The only part that differs is the pair of relative names. In the cases table this matters most, because the names are what tells one case from the next, and they sit in the middle of path building and `c_str()` calls.

The end-signal test has a larger problem. It declares `outer_int` and `outer_term`, fills both, sets SIGINT to `SIG_DFL` and SIGTERM to `SIG_IGN`, and puts the outer actions back in its last two lines. Between those points stand four `ASSERT_EQ(sigaction(...), 0)` checks, and a failing `ASSERT_EQ` returns from the test body at once. The two restoring calls are then skipped, and the process goes on with SIGTERM ignored.

That matters because `OwnFilesScope` is documented to leave a signal ignored when the run was started to ignore it. A later test in the same process that opens a scope would then see an ignored SIGTERM that it never asked for. When tests run in separate processes the effect is small, but the test binary can also be run directly, where the tests share one process. In practice a plain `sigaction` query for a valid signal hardly ever fails, so this is a weakness in structure rather than something I expect to see happen.

For the renames I want a small helper, `RenameIn`, that takes the `TempDir` and the two relative names and returns whether the rename worked. I choose a `bool` result rather than a `void` helper with the assertion inside. An `ASSERT_EQ` inside a `void` helper would return only from the helper, and the calling test would carry on with a directory that never moved. With a `bool`, each caller keeps its own `ASSERT_TRUE`, so a failure still stops the same function as today. The one thing lost is that the message says false instead of -1, which carries no more information.

For reading a signal I add `HandlerOf`, which returns the current handler, or `SIG_ERR` when the query fails. The equality checks stay strict under this, since `SIG_ERR` equals neither `SIG_DFL` nor `SIG_IGN`, so a failed query fails the expectation. The two `EXPECT_NE` checks on SIGINT inside the scope are different, because `SIG_ERR` would satisfy both of them. I therefore assert first that the value is not `SIG_ERR`, which keeps what the present `ASSERT_EQ` on that query guarantees.

For the outer actions I use an object, `HandlerFor`, that records the earlier action, sets the wanted handler and restores the earlier action in its destructor. It keeps the whole `struct sigaction` and not just the handler that `signal` returns, because the present code also restores the flags and the mask. Copying is deleted so that one object alone does the restoring. Its constructor reports a failed query with `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a constructor. The stored action starts out zeroed, so even then the destructor passes defined data.

Take SIGTERM with an outer action of `SIG_DFL`. Today `outer_term` holds `SIG_DFL`, `signal` makes the action `SIG_IGN`, and the queries inside and after the scope both give `SIG_IGN`. If the final SIGINT query failed its assertion, SIGTERM would stay at `SIG_IGN`. With the new lines the same two reads give `SIG_IGN` through `HandlerOf`, and leaving the test by any return runs the destructor, which puts `SIG_DFL` back.

Take the case of a directory renamed from `sub` to `moved`. Today the lambda builds both paths and expects 0 from `rename`. With the new lines `RenameIn(d, "sub", "moved")` builds the same two paths, makes the same call and gives true where `rename` gives 0. The expected outcome in that case is untouched: the file is removed, and `moved` is left with no entries.

The order of restoring changes slightly. The objects are destroyed in reverse order, so SIGTERM comes back before SIGINT, where today SIGINT is first. The two signals have independent actions, so the final state is the same. The checks after the scope still run before either object is destroyed, which they must, because they are about what the scope itself puts back and not about the outer actions.

No new case is needed, since the behaviour under test does not change. What the tests must go on pinning is that SIGINT has a handler of its own inside the scope, that SIGTERM stays ignored there, and that SIGINT is back at `SIG_DFL` and SIGTERM still at `SIG_IGN` afterwards. I leave the `mkdir` assertions as they are: each names a single path and already reads plainly.

@@ -20,6 +20,37 @@
 
 using testdir::Entries;
 using testdir::TempDir;
+using Handler = void (*)(int);
+
+// Renames from to to, both names in dir; false when that fails.
+bool RenameIn(const TempDir& dir, const char* from, const char* to)
+{
+    return rename(dir.Path(from).c_str(), dir.Path(to).c_str()) == 0;
+}
+
+// The handler sig has now; SIG_ERR when it cannot be looked at.
+Handler HandlerOf(int sig)
+{
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
+// Gives sig a handler while it stands; the earlier action comes back however the test is left.
+class HandlerFor {
+public:
+    HandlerFor(int sig, Handler handler) : sig_(sig)
+    {
+        EXPECT_EQ(sigaction(sig, nullptr, &earlier_), 0);
+        signal(sig, handler);
+    }
+    ~HandlerFor() { sigaction(sig_, &earlier_, nullptr); }
+    HandlerFor(const HandlerFor&) = delete;
+    HandlerFor& operator=(const HandlerFor&) = delete;
+
+private:
+    const int sig_;
+    struct sigaction earlier_ = {};
+};
 
 // ---- files this run made new ----
 
@@ -61,17 +92,17 @@
     ::testing::Values(
         OwnFileCase{"left as it was made", [](const TempDir&) {}, true, {}, "sub"},
         OwnFileCase{"its directory renamed",
-                    [](const TempDir& d) { ASSERT_EQ(rename(d.Path("sub").c_str(), d.Path("moved").c_str()), 0); },
+                    [](const TempDir& d) { ASSERT_TRUE(RenameIn(d, "sub", "moved")); },
                     true, {}, "moved"},
         OwnFileCase{"its name taken by another file",
                     [](const TempDir& d) {
-                        ASSERT_EQ(rename(d.Path("sub/made.new").c_str(), d.Path("sub/kept").c_str()), 0);
+                        ASSERT_TRUE(RenameIn(d, "sub/made.new", "sub/kept"));
                         d.Write("sub/made.new", "theirs");
                     },
                     false, {"kept=image", "made.new=theirs"}, "sub"},
         OwnFileCase{"its name taken by a link to it",
                     [](const TempDir& d) {
-                        ASSERT_EQ(rename(d.Path("sub/made.new").c_str(), d.Path("sub/kept").c_str()), 0);
+                        ASSERT_TRUE(RenameIn(d, "sub/made.new", "sub/kept"));
                         ASSERT_EQ(symlink("kept", d.Path("sub/made.new").c_str()), 0);
                     },
                     false, {"kept=image", "made.new@link"}, "sub"}),
@@ -87,7 +118,7 @@
     const std::string path = dir.Path("sub/made.new");
     FileId id;
     ASSERT_TRUE(WriteNewFile(path.c_str(), "image", 5, 0644, &id, nullptr));
-    ASSERT_EQ(rename(dir.Path("sub").c_str(), dir.Path("moved").c_str()), 0);
+    ASSERT_TRUE(RenameIn(dir, "sub", "moved"));
     ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0755), 0);
     dir.Write("sub/made.new", "theirs");
     EXPECT_TRUE(RemoveOwnFile(path.c_str(), id));
@@ -108,7 +139,7 @@
         ASSERT_TRUE(WriteNewFile(dir.Path("sub/in.new").c_str(), "b", 1, 0644, nullptr, nullptr));
         HeldFile held;
         ASSERT_GE(held.Create(dir.Path("held").c_str(), 0600, nullptr), 0);
-        ASSERT_EQ(rename(dir.Path("sub").c_str(), dir.Path("moved").c_str()), 0);
+        ASSERT_TRUE(RenameIn(dir, "sub", "moved"));
         EXPECT_EQ(Entries(dir.Path("moved")), std::vector<std::string>{"in.new=b"});
     }
     EXPECT_EQ(Entries(dir.Path("moved")), std::vector<std::string>{});
@@ -119,28 +150,18 @@
 // INT and TERM are taken only while a scope stands, and an ignored one stays ignored.
 TEST(OwnFiles, EndSignalsAreTakenOnlyInAScope)
 {
-    struct sigaction outer_int;
-    struct sigaction outer_term;
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &outer_int), 0);
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &outer_term), 0);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_IGN);
+    HandlerFor int_default(SIGINT, SIG_DFL);
+    HandlerFor term_ignored(SIGTERM, SIG_IGN);
     {
         OwnFilesScope scope;
-        struct sigaction now;
-        ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
-        EXPECT_NE(now.sa_handler, SIG_DFL);
-        EXPECT_NE(now.sa_handler, SIG_IGN);
-        ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, SIG_IGN);
+        const Handler on_int = HandlerOf(SIGINT);
+        ASSERT_NE(on_int, SIG_ERR);
+        EXPECT_NE(on_int, SIG_DFL);
+        EXPECT_NE(on_int, SIG_IGN);
+        EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN);
     }
-    struct sigaction after;
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    sigaction(SIGINT, &outer_int, nullptr);
-    sigaction(SIGTERM, &outer_term, nullptr);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN);
 }
 
 } // namespace
